The automatic resolution and blur calculation goes wrong silently when it is given something it cannot work with. If the film format count grows and the long-side table is not extended, the program still builds, and images on the new format simply get the highest resolution. A blur divisor that is not a number, or a grain density at the far negative end of the 32-bit range, leads to undefined behaviour. Mistakes in the table or the resolution limits should stop the build with a clear message, and such numbers should give a defined blur. Results for ordinary inputs must stay the same.

ComputeAutoResolution divides the pixel size by the film's long side in inches, and that length comes from kLongSideMm. The array is declared with kFilmFormatCount elements, so if the count grows and the table does not, the missing element is value-initialised to 0. The comment above the table already admits this, but nothing enforces it. The division by zero inches then happens in floating point, so it produces infinity rather than a crash, and nobody is told that an entry is missing.

With an omitted entry and a 6000 x 4000 image, both quotients are infinite. Truncate clamps each of them to 2147483647, and the final clamp turns that into 7200. This looks like a perfectly valid answer, which is what makes the mistake hard to find. The table is a compile-time constant, so the right place to catch the mistake is the build. A static_assert with std::all_of over the entries rejects a zero or negative long side, and its message names kLongSideMm and kFilmFormatCount. A runtime test for zero inches would have to invent a resolution for a format whose size is unknown. The algorithm header is already included, and the constexpr form of std::all_of needs C++20, which the defaulted comparison in FilmGrainChoices.h already requires.

The two resolution limits deserve the same treatment. std::clamp requires its lower bound not to exceed its upper bound, and the result is documented as moving in steps of 100, which only holds if the limits themselves are full hundreds. The current values of 1800 and 7200 satisfy both rules, so these checks cost nothing today and only speak up when someone changes a limit carelessly.

The second weakness is Truncate. Its comment promises a value inside the 32-bit range for absurd inputs, but std::clamp works by comparisons, and every ordering comparison with a NaN is false. A NaN therefore passes through the clamp unchanged, and the static_cast to int32_t is undefined behaviour. I want Truncate to answer 0 for a NaN, so that its promise holds for whatever double it receives.

A NaN can get that far through blurDivisor. The present test, blurDivisor <= 0.0, is false for a NaN, so the function goes on to compute a NaN blur. With the test written as !(blurDivisor > 0.0), a NaN takes the same early return as zero or a negative divisor, and the blur stays at its initial 0. The Truncate fix alone would give the same number, but I prefer the guard to state the rule for divisors itself instead of relying on a conversion further down. The application's own divisors probably come from integer properties, so this is a latent hole rather than an everyday failure, but the function is public and takes a double.

The third weakness is the expression 8 - grainDensity, which is evaluated in 32-bit integers. For a density of -2147483648 the subtraction overflows, which is undefined. Where it wraps, the factor turns negative, and with luminance grain 50 and divisor 100 on a 4200 resolution the blur becomes -2147483648 instead of a large positive number. With 8.0 as the left operand the factor is 2147483656, Truncate limits the quotient to 2147483647, and std::min brings the blur to 400.

Ordinary results do not move. A difference of small integers is exact in a double, and the multiplications and the division keep their order when the density factor gets a name of its own. For resolution 4200, density 4, luminance grain 50 and divisor 100, the blur is 38 both before and after. The existing tests in DerivedValuesTest.cpp, which expect 60 for divisor 128 with density 0 and 0 for divisor 0, keep passing for the same reason.

New tests should pin down that a quiet NaN as blurDivisor gives blur 0 while the resolution is still computed, and that density -2147483648 with a positive luminance grain and divisor gives 400. The table and limit checks need no runtime test, because a violation does not compile. No signature changes, so callers such as PreviewCrop.cpp need no adjustment.

@@ -22,15 +22,30 @@
 namespace {
 
 // Indexed directly by film format, so the order must match the format numbers. If kFilmFormatCount
-// grows without a new entry here, the missing one becomes 0 and so does the inches divisor below.
+// grows without a new entry here, the missing one becomes 0 and so does the inches divisor below:
+// every image on that format would get the highest resolution. The check after the table stops the
+// build instead.
 constexpr std::array<int32_t, kFilmFormatCount> kLongSideMm = {36, 56,  56,  70, 77,
                                                                84, 118, 168, 224};
+static_assert(std::all_of(kLongSideMm.begin(), kLongSideMm.end(),
+                          [](int32_t longSide) { return longSide > 0; }),
+              "kLongSideMm needs a positive entry for each of the kFilmFormatCount film formats");
+
 constexpr int32_t kMinResolution = 1800;
 constexpr int32_t kMaxResolution = 7200;
+// std::clamp needs its bounds in order, and each limit is itself an answer in steps of 100.
+static_assert(kMinResolution <= kMaxResolution,
+              "kMinResolution must not be greater than kMaxResolution");
+static_assert(kMinResolution % 100 == 0 && kMaxResolution % 100 == 0,
+              "kMinResolution and kMaxResolution must be full hundreds");
+
 constexpr int32_t kMaxBlur = 400;
 
 int32_t Truncate(double v) {
-    // Conversion toward zero, kept inside the 32-bit range for absurd inputs.
+    // Conversion toward zero, kept inside the 32-bit range for absurd inputs. std::clamp lets a
+    // NaN through, and converting one to an integer is undefined, so a NaN gives 0.
+    if (std::isnan(v))
+        return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
@@ -71,7 +86,7 @@
                                            int32_t grainDensity, int32_t luminanceGrain,
                                            double blurDivisor) {
     // Example: 6000 x 4000 pixels on format 0 (36 mm, 1.417 inches) give 4233 along the long side,
-    // which becomes 4200.
+    // which becomes 4200. The inches are never zero: the build checks every entry of the table.
     const double inches = FilmLongSideMm(filmFormat) / 25.4;
     const int32_t shortSide = Truncate(static_cast<double>(std::min(width, height)) / inches);
     const int32_t longSide = Truncate(static_cast<double>(std::max(width, height)) / inches);
@@ -80,13 +95,15 @@
     const int32_t hundreds = std::max(shortSide, longSide) / 100;
     AutoResolutionResult result;
     result.resolution = std::clamp(hundreds * 100, kMinResolution, kMaxResolution);
-    // A divisor of zero would divide by zero: such a value gives no blur.
-    if (blurDivisor <= 0.0)
+    // Only a divisor above zero can be used; any other gives no blur. The comparison is negated
+    // so that a NaN, which compares false with everything, is turned away as well.
+    if (!(blurDivisor > 0.0))
         return result;
     // With resolution 4200, density 4, luminance grain 50 and divisor 100: 50 * (4 * 23.33) / 120
-    // = 38.9, truncated to 38. A higher density lowers the blur.
-    const double blur =
-        luminanceGrain * ((8 - grainDensity) * (result.resolution / 180.0)) / (blurDivisor * 1.2);
+    // = 38.9, truncated to 38. A higher density lowers the blur. The subtraction is done in
+    // double because a density near the lowest 32-bit value would overflow an integer.
+    const double densityFactor = (8.0 - grainDensity) * (result.resolution / 180.0);
+    const double blur = luminanceGrain * densityFactor / (blurDivisor * 1.2);
     result.blur = std::min(Truncate(blur), kMaxBlur);
     return result;
 }
